When a check in the application jar tests fails, the output often doesn't explain why. A wrong Java version for several jars is a bare number, a failed class lookup shows only pointer values, and a missing module declaration is dereferenced instead of reported. The corrupt jar test accepts a Failure with any message, even one that doesn't say which jar is bad. Failures of the combined Java version, class lookup and versioned module checks should show what was read from the jars, and the corrupt jar's message should have to name the jar.

The checks in these tests compare the right things, but several say little when they fail. OldestJavaOf folds a whole list of jars into one int, so a failed comparison prints two numbers and not which jar contributed the wrong one. FindClass returns a pointer, and googletest prints a pointer as an address. A failed lookup in the folder test therefore shows a null pointer or an address next to jars.data(), and neither tells me what the folder entry contained.

The versioned module test has a sharper problem. It evaluates Open("a.jar", multiRelease).Module()->name directly, and Module() returns a std::optional. If the versioned declaration is ever not found, the arrow operator is applied to an empty optional, which is undefined behaviour. The result could be a crash or a comparison with garbage, where I want a plain statement that no module was declared. The opposite check, EXPECT_FALSE on the jar without Multi-Release, has a milder form of the same weakness: when it fails, it doesn't say which declaration was wrongly accepted.

The corrupt jar test uses EXPECT_THROW with Failure and looks no further. Failure's contract is that what() is the complete message, including the file, and that the entry function prints it and exits. The message is thus the only diagnostic a user gets for a bad jar, yet a Failure that merely says "corrupt" passes today. JarFile promises that its path appears in messages, and ApplicationJar probably hands it either the source path or the target. Both end in a.jar here, so requiring the substring "a.jar" holds in either case. I leave the rest of the wording unpinned, because the test shouldn't break when someone rephrases the problem.

For the jar contents I want one description that the tests share, so I put a static Describe in the fixture, next to Open. For a single jar it gives one line with the target, the result of OldestJava, the module name and the entry names; for an ApplicationJars list it joins those lines. These are the facts the failing checks depend on, and all of them come from the public interface of ApplicationJar. A PrintTo overload would be the other obvious route, but it wouldn't help the lookups, since they compare pointers, nor the version checks, since they compare ints. Streaming the description into the individual checks reaches both.

Take the second version check, where b.jar holds d/E.class for Java 17 and the list already needs 11. Suppose the class in b.jar were no longer recognised. Today the output is 11 against 17 and nothing more. With the description streamed in, there is also a line for b.jar, probably reading b.jar: Java 0, module "b", entries: d/E.class. The entry is present but its version isn't read, which points at the class file reader and not at the zip handling. In the folder test, a lookup that fails would come with a line starting with classes: and listing the entries, so a wrong entry name is visible at once.

The operands streamed into a googletest assertion are evaluated only when that assertion fails. Passing runs therefore do no extra work for the descriptions. It also makes it safe to stream plain.Module()->name after EXPECT_FALSE(plain.Module()), because that operand is reached only when a module exists. For the multi-release jar I need ASSERT_TRUE and not EXPECT_TRUE, since the test has to stop before the name is read from an empty optional.

Both versioned checks need the jar in a named variable, because the message reads it again after the condition. The two jars share the name a.jar, so the second Open replaces the file of the first in the test's folder. That is harmless, since the first jar has been opened and checked by then.

In the corrupt jar test I keep EXPECT_THROW as the outer check and open the jar in a lambda that catches Failure, checks the message and rethrows. A constructor that doesn't throw, or that throws another type, still fails the test as it does now. A Failure whose text is only "not a zip file" passes today and fails afterwards, with the full message printed by the matcher. No expected value changes: 11 and 17, the lookup results and demo.nine stay as they are.

@@ -15,12 +15,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class ApplicationJarsTest : public FolderTest {
   protected:
     ApplicationJar Open(const char* name, const ZipOf& zip) const {
         // The same name is used for the file in the folder and as the class path target.
         return ApplicationJar({Put(name, zip.Content()), name});
+    }
+
+    // For the message of a failed check: one line for each jar, with what was read from it.
+    static std::string Describe(const ApplicationJar& jar) {
+        std::string line = jar.file.target + ": Java " + std::to_string(jar.OldestJava()) +
+                           ", module \"" + jar.ModuleName() + "\", entries:";
+        for (const std::string& name : jar.Names()) line += " " + name;
+        return line + "\n";
+    }
+    static std::string Describe(const ApplicationJars& jars) {
+        std::string lines;
+        for (const ApplicationJar& jar : jars) lines += Describe(jar);
+        return lines;
     }
 };
 
@@ -30,10 +44,10 @@
                                        .Add("a/Main.class", ClassOf("a/Main").Version(8).Content())
                                        .Add("b/C.class", ClassOf("b/C").Version(11).Content())
                                        .Add("broken.class", "text")));
-    EXPECT_EQ(OldestJavaOf(jars), 11);
+    EXPECT_EQ(OldestJavaOf(jars), 11) << Describe(jars);
     jars.push_back(Open("b.jar", ZipOf().Add("d/E.class", ClassOf("d/E").Version(17).Content())));
     // A second jar needing 17 raises the result for the whole list.
-    EXPECT_EQ(OldestJavaOf(jars), 17);
+    EXPECT_EQ(OldestJavaOf(jars), 17) << Describe(jars);
     EXPECT_EQ(OldestJavaOf({}), 0);
 }
 
@@ -53,11 +67,11 @@
     ApplicationJars jars;
     // The third field marks the entry as a folder.
     jars.emplace_back(ClassPathFile{folder_ / "classes", "classes", true});
-    EXPECT_EQ(OldestJavaOf(jars), 17);
-    EXPECT_EQ(FindClass(jars, "a/Main"), jars.data());
+    EXPECT_EQ(OldestJavaOf(jars), 17) << Describe(jars);
+    EXPECT_EQ(FindClass(jars, "a/Main"), jars.data()) << Describe(jars);
     // A class name with dots finds the same entry as one with slashes.
-    EXPECT_EQ(FindClass(jars, "a.Main"), jars.data());
-    EXPECT_EQ(FindClass(jars, "a/Other"), nullptr);
+    EXPECT_EQ(FindClass(jars, "a.Main"), jars.data()) << Describe(jars);
+    EXPECT_EQ(FindClass(jars, "a/Other"), nullptr) << Describe(jars);
     // Folders get no module name.
     EXPECT_EQ(jars[0].ModuleName(), "");
     // Reading the start of a folder entry returns only the requested 4 bytes.
@@ -81,16 +95,28 @@
             .Add("META-INF/versions/11/module-info.class", ClassOf::Module("demo.eleven").Content())
             .Add("META-INF/versions/9/module-info.class", ClassOf::Module("demo.nine").Content());
     // Without Multi-Release, versioned declarations are ignored.
-    EXPECT_FALSE(Open("a.jar", zip).Module());
+    const ApplicationJar plain = Open("a.jar", zip);
+    EXPECT_FALSE(plain.Module()) << "declares " << plain.Module()->name;
     ZipOf multiRelease = zip;
     multiRelease.Add("META-INF/MANIFEST.MF", "Multi-Release: true\n");
+    const ApplicationJar versioned = Open("a.jar", multiRelease);
+    ASSERT_TRUE(versioned.Module()) << Describe(versioned);
     // The lowest versioned declaration wins, even though it was added after the one for 11.
-    EXPECT_EQ(Open("a.jar", multiRelease).Module()->name, "demo.nine");
+    EXPECT_EQ(versioned.Module()->name, "demo.nine");
 }
 
 TEST_F(ApplicationJarsTest, AreRejectedWhenCorrupt) {
     // Content that is not a zip makes the constructor throw.
-    EXPECT_THROW(ApplicationJar({Put("a.jar", "text"), "a.jar"}), Failure);
+    const auto openCorrupt = [this] {
+        try {
+            ApplicationJar({Put("a.jar", "text"), "a.jar"});
+        } catch (const Failure& failure) {
+            // The message is all that the user gets to see, so it has to name the jar.
+            EXPECT_THAT(failure.what(), HasSubstr("a.jar"));
+            throw;
+        }
+    };
+    EXPECT_THROW(openCorrupt(), Failure);
 }
 
 }  // namespace
